Two malformed IPv6 hosts get error messages that blame the wrong fault. A piece with five hex digits is reported as an invalid code point, and text after the closing bracket as a missing bracket. Each message should name the real mistake; such hosts must still fail.

Both problems concern the reason given for a failure, not the failure itself. In `parse_ipv6` the digit loop stops once `length` reaches 4, and its comment says that a fifth digit falls through to the "invalid code point" branch. For `[12345::]` the loop consumes `1234` and the leftover `5` gets that message, although `5` is a perfectly valid hex digit. In `parse_host` the check looks only at `input.back()`. For `[::1]x` the last character is `x`, so the error says the address is missing its closing "]", which is plainly there.

For the digits, I let the loop continue on any hex digit and return an error when another one arrives with `length` already at 4. `[12345::]` then fails with "has a piece with more than four hex digits". Testing for a hex digit in the later branch would also work, but the limit is easier to follow next to the loop that enforces it. Pieces of up to four digits are read as before, so the value still fits in 16 bits.

For the bracket, I search for the first `]`. If there is none, the existing message is right and stays, which also covers a lone `[`. If the first `]` is not the last character, the host fails with "has text after its closing". `[::1]x` gets this message, and so does `[::1]]`, whose inner text `::1]` goes to `parse_ipv6` today. No valid address contains `]`, so this accepts and rejects the same hosts. `[]` still passes an empty string to `parse_ipv6`.

An overlong first part of an embedded IPv4 address, as in `[::12345.0.0.1]`, also gets the new digit message, because the loop runs before the dot is seen. That is accurate enough to leave alone. Tests should pin both new messages, the unchanged message for `[::1`, and success for `[1234::]`. Whether any existing test matches the old texts for these inputs still has to be checked.

@@ -209,10 +209,12 @@
         }
         unsigned value = 0;
         std::size_t length = 0;
-        // At most four hex digits go into one piece; a fifth digit then falls through to the
-        // "invalid code point" branch.
-        while (length < 4 && at(pointer) != -1 &&
-               is_ascii_hex_digit(static_cast<unsigned char>(at(pointer)))) {
+        // At most four hex digits go into one piece; a fifth is refused here, so that the error
+        // names the length and not the digit.
+        while (at(pointer) != -1 && is_ascii_hex_digit(static_cast<unsigned char>(at(pointer)))) {
+            if (length == 4) {
+                return invalid("has a piece with more than four hex digits");
+            }
             const auto c = static_cast<unsigned char>(at(pointer));
             const unsigned digit =
                 is_ascii_digit(c) ? c - '0' : (ascii_lower(static_cast<char>(c)) - 'a' + 10);
@@ -366,11 +368,15 @@
 
 Result<std::string> parse_host(std::string_view input, bool is_opaque) {
     if (!input.empty() && input.front() == '[') {
-        // A lone "[" or a missing "]" fails before any IPv6 parsing.
-        if (input.size() < 2 || input.back() != ']') {
+        // A missing "]" or text after the first one fails before any IPv6 parsing.
+        const std::size_t closing = input.find(']');
+        if (closing == std::string_view::npos) {
             return url_error("IPv6 address is missing its closing \"]\"");
         }
-        auto address = parse_ipv6(input.substr(1, input.size() - 2));
+        if (closing + 1 != input.size()) {
+            return url_error("IPv6 address has text after its closing \"]\"");
+        }
+        auto address = parse_ipv6(input.substr(1, closing - 1));
         if (!address) {
             return std::move(address).error();
         }
